Several input tests pass without proving what their names or comments claim. The tab order test never tabs across the panel it says is skipped. The Home key check has no counter-example. The MaxLength limit is tried only with one-byte characters. A click leaking to the parent would go unnoticed. The red square could be almost any size, and a leftover paint could pass for the one Invalidate schedules. The combo box clears an empty list and discards events raised by code. Make these checks fail when the claimed behaviour breaks, keeping the existing checks, so regressions are caught.

These tests drive the controls with real events, and the assertions they contain look right. The trouble is with what some of them can detect. In six tests, a name or a comment promises a behaviour, but the inputs are such that a broken toolkit gives the same result as a correct one. I treat that as a fault in the test logic and want each of these tests to reach the situation it describes.

The tab order test says that the panel, which has no TabStop, is never visited. At that point Edit2 is first, Edit1 is second, and the panel should be third because the fixture probably creates it last. The Shift+Tab from Edit1 moves to Edit2, directly in front of it, so the panel is not on the way. If the toolkit ignored TabStop, this step would still pass.

Focus has to wrap around to cross the panel. Shift+Tab from Edit2 goes backwards past the start of the order, so it should land on Edit1 with the trace "Exit2;Enter1;". Tab from Edit1 should then land on Edit2 with "Exit1;Enter2;". I also check that the panel's TabOrder is 2 and its TabStop is false, because the wrap only proves something under those conditions. Finally I make the panel a tab stop and repeat the Shift+Tab from Edit2. The panel should now take the focus with only "Exit2;" in the trace, which shows that TabStop decided the earlier result.

The KeyDown test presses Home and expects the caret to stay at 4 because the handler dealt with the key. A Home key that was lost before it reached the handler would also leave the caret at 4. I therefore check that VK_HOME is the last code recorded. Then I press Home in Edit2, which holds "abc" with its caret at 3, and expect 0. The fixture appears to give Edit2 only enter and exit handlers, so nothing there should stop the key. Using the second edit also avoids having to switch off Edit1's handler halfway through the test.

The MaxLength test claims that the limit counts characters, but its typing check uses "abcd" with a limit of 3. Each of those letters takes one byte, so a limit counted in bytes also gives "abc". With "資料" already in the edit, the two ways of counting differ: the text is 2 characters but 6 bytes in UTF-8. Typing "ab" must then give "資料a" with the caret at 3, whereas a byte limit would refuse both letters and leave "資料".

I set that text before the existing step that stores four characters from code. The new case then starts from a text that is within the limit, and it does not depend on how the edit behaves after holding an overlong one. The overlong step keeps its own expectations and still follows as before.

The test about keys and clicks staying with the control gives the panel an OnKeyPress handler but no OnClick handler. The panel's Trace catches a leaked mouse press, while a leaked Click would leave no mark anywhere. I add OnClick and OnKeyDown handlers that write to the same Seen string, so the present expectation "EditKey13;LabelClick;" becomes stricter without changing. Silence from a handler that never fires proves little, so the test ends with a click on the panel itself at (95, 45). That must append "PanelClick;" and leave "Down(0,95,45)" in the panel's Trace. The point is clear of the label and, judging by the default edit height of 21, of the inner edit too.

The custom paint test looks at two pixels, (2, 2) and (50, 30), so a red area of 40 by 25 would pass as well as the intended one of 10 by 10. The toolkit's rectangles exclude their right and bottom edges, so (9, 9) must be red, while (10, 9) and (9, 10) must not be. These three pixels pin down the size and the exclusive edges together. They assume that one image pixel corresponds to one client pixel, which probably holds for the platform the tests run on but is worth confirming.

The same test records Paints, calls Invalidate, runs ProcessMessages and expects a larger count. If showing the form left a paint pending, that paint would raise the count even if Invalidate did nothing. Running ProcessMessages before taking the count removes that explanation. The comment also says that Invalidate schedules the paint, so I expect Paints to equal Before right after the call. An Invalidate that painted at once would pass today and fail then.

The combo box test has two gaps. It calls Items()->Clear() to show that the edit text survives, but nothing in these lines puts an item in the list first, so the list is most likely empty. I add "Tainan" and "Taichung" before setting "Taipei", so the clear has something to remove, and I check that the text is still "Taipei" and ItemIndex is -1. The second gap is that Trace.clear() comes after SetText, Clear and both Add calls, which throws away any OnChange those calls raised. OnChange is documented as never following a change made by code. Comparing the trace with the typing's "Press;Change:T;Press;Change:Ty;" just before it is cleared catches such an event.

An alternative is to correct the names and comments so that they promise less. That would be the wrong direction, because the promised behaviour agrees with what the toolkit's headers document, and other controls probably rely on it. The existing expectations all stay in place. The new ones follow from the documented contract of the controls, so I expect them to hold with the toolkit as it is, though the suite still has to be run to confirm that.

@@ -77,9 +77,28 @@
   QTest::keyClick(W(Edit2), Qt::Key_Tab);
   EXPECT_TRUE(Edit1->Focused());
   EXPECT_EQ(Trace, "Exit2;Enter1;");
-  // Shift+Tab goes back; the panel (no TabStop) is never visited.
+  // Shift+Tab goes back.
   QTest::keyClick(W(Edit1), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(Edit2->Focused());
+
+  // The panel is third in the tab order but no tab stop: Shift+Tab from the first control and Tab
+  // from the second wrap around past it.
+  EXPECT_EQ(Panel->TabOrder(), 2);
+  EXPECT_FALSE(Panel->TabStop());
+  Trace.clear();
+  QTest::keyClick(W(Edit2), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(Edit1->Focused());
+  EXPECT_EQ(Trace, "Exit2;Enter1;");
+  Trace.clear();
+  QTest::keyClick(W(Edit1), Qt::Key_Tab);
+  EXPECT_TRUE(Edit2->Focused());
+  EXPECT_EQ(Trace, "Exit1;Enter2;");
+  // Once it is a tab stop, the same Shift+Tab stops on it.
+  Panel->SetTabStop(true);
+  Trace.clear();
+  QTest::keyClick(W(Edit2), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(Panel->Focused());
+  EXPECT_EQ(Trace, "Exit2;");
 }
 
 TEST_F(InputTest, KeyPressMayChangeOrSwallowTheCharacter) {
@@ -112,7 +131,15 @@
   EXPECT_EQ(Edit1->Text(), "abca");
   // Home was handled by the handler: the caret stays at the end.
   QTest::keyClick(W(Edit1), Qt::Key_Home);
+  ASSERT_FALSE(Keys.empty());
+  EXPECT_EQ(Keys.back(), VK_HOME);
   EXPECT_EQ(Edit1->SelStart(), 4);
+  // It was the handler that stopped it: in an edit without one the same key moves the caret.
+  Edit2->SetText("abc");
+  Edit2->SetFocus();
+  Edit2->SetSelStart(3);
+  QTest::keyClick(W(Edit2), Qt::Key_Home);
+  EXPECT_EQ(Edit2->SelStart(), 0);
 }
 
 TEST_F(InputTest, InputMethodTextArrivesAsKeyPressCharacters) {
@@ -135,6 +162,11 @@
   Edit1->SetFocus();
   QTest::keyClicks(W(Edit1), "abcd");
   EXPECT_EQ(Edit1->Text(), "abc");
+  // A character counts once however many bytes it takes: these two (six bytes) leave room for one.
+  Edit1->SetText("資料");
+  QTest::keyClicks(W(Edit1), "ab");
+  EXPECT_EQ(Edit1->Text(), "資料a");
+  EXPECT_EQ(Edit1->SelStart(), 3);
   Edit1->SetText("資料過濾");  // code may set more
   EXPECT_EQ(Edit1->Text(), "資料過濾");
   QTest::keyClick(W(Edit1), Qt::Key_Backspace);
@@ -156,7 +188,9 @@
   Caption->SetBounds(2, 30, 40, 13);
   Caption->SetCaption("CustNo");
   std::string Seen;
+  Panel->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { Seen += "PanelDown;"; };
   Panel->OnKeyPress = [&](TObject*, char32_t&) { Seen += "PanelKey;"; };
+  Panel->OnClick = [&](TObject*) { Seen += "PanelClick;"; };
   Inner->OnKeyPress = [&](TObject*, char32_t& Key) { Seen += "EditKey" + std::to_string(Key) + ";"; };
   Caption->OnClick = [&](TObject*) { Seen += "LabelClick;"; };
   Inner->SetFocus();
@@ -164,6 +198,10 @@
   QTest::mouseClick(W(Caption), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(Seen, "EditKey13;LabelClick;");
   EXPECT_EQ(Panel->Trace, "");
+  // A click on the panel itself, beside both children, does reach its handlers.
+  QTest::mouseClick(W(Panel), Qt::LeftButton, Qt::NoModifier, QPoint(95, 45));
+  EXPECT_EQ(Seen, "EditKey13;LabelClick;PanelClick;");
+  EXPECT_EQ(Panel->Trace, "Down(0,95,45)");
 }
 
 TEST_F(InputTest, CustomPaintDrawsThroughTheCanvas) {
@@ -171,13 +209,20 @@
   EXPECT_GT(Panel->Paints, 0);
   EXPECT_EQ(Image.pixelColor(2, 2), QColor(255, 0, 0));
   EXPECT_NE(Image.pixelColor(50, 30), QColor(255, 0, 0));
+  // The square is 10 by 10: the right and bottom edges of its rectangle lie outside it.
+  EXPECT_EQ(Image.pixelColor(9, 9), QColor(255, 0, 0));
+  EXPECT_NE(Image.pixelColor(10, 9), QColor(255, 0, 0));
+  EXPECT_NE(Image.pixelColor(9, 10), QColor(255, 0, 0));
   // Measuring inside Paint agrees with measuring outside it.
   TCanvas Outside;
   Outside.Font()->Assign(Panel->Font());
   EXPECT_EQ(Panel->TextWidthSeen, Outside.TextWidth("Hg"));
-  // Invalidate schedules a paint that the event loop carries out.
+  // Invalidate schedules a paint that the event loop carries out. Paints still waiting from before
+  // are done first, so that they do not pass for it.
+  Application->ProcessMessages();
   int Before = Panel->Paints;
   Panel->Invalidate();
+  EXPECT_EQ(Panel->Paints, Before);  // not painted yet
   Application->ProcessMessages();
   EXPECT_GT(Panel->Paints, Before);
 }
@@ -203,13 +248,19 @@
   EXPECT_EQ(Trace, "Press;Change:T;Press;Change:Ty;");
   EXPECT_EQ(Combo->ItemIndex(), -1);
 
+  // Give the list something to clear; the text set is none of its items.
+  Combo->Items()->Add("Tainan");
+  Combo->Items()->Add("Taichung");
   Combo->SetText("Taipei");
   Combo->Items()->Clear();  // keeps the edit text, as the grid's pick list expects
   EXPECT_EQ(Combo->Text(), "Taipei");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
   Combo->Items()->Add("Kaohsiung");
   Combo->Items()->Add("Taipei");
   EXPECT_EQ(Combo->Text(), "Taipei");
   EXPECT_EQ(Combo->ItemIndex(), -1);
+  // The trace is still the typing's: none of these changes by code raised OnChange.
+  EXPECT_EQ(Trace, "Press;Change:T;Press;Change:Ty;");
   Trace.clear();
   Combo->SetItemIndex(0);  // code: no OnChange
   EXPECT_EQ(Combo->Text(), "Kaohsiung");
